WAVE files that use the extensible format record (tag 0xFFFE) can hold ordinary 8 or 16 bit PCM, and many audio programs write them that way. ParseWave reads such a file, but reports the extensible tag, so the device format check turns it away and the sound cannot be played or converted. When the record's sub-format is PCM and its valid bits fit in the sample size, the parsed view should describe plain PCM with an extra size of 0. Extensible records with any other sub-format must parse as they do today.

ParseWave finds the "fmt " chunk, requires at least 16 bytes and reads the common fields with ReadFormat. If the tag is not kWaveFormatPcm, it also requires 18 bytes, reads the extra size and checks that this many extra bytes lie inside the chunk. It never looks at what those extra bytes contain. For most compressed formats that is right, because nothing here can use them.

The extensible record is different. Its tag, 0xFFFE, only says that the real format is named further on, in a 16-byte sub-format GUID inside the extra bytes. The samples may be exactly the ones that a plain PCM file holds. DeviceFormat is documented to accept PCM and to return false for anything else, and the sound loader plays a file only if both the parse and DeviceFormat succeed. A perfectly playable file is therefore refused because of how its header is written.

Take a stereo file at 44100 Hz with 16 bits, a block alignment of 4, a "fmt " chunk of 40 bytes, an extra size of 22, 16 valid bits and the PCM sub-format. Today 22 is not greater than 40 - 18, so the format passes, and the view carries tag 0xFFFE and extra 22. With the change, the same file gives tag 1 and extra 0, while the channels, rate, block alignment and bits keep the values read from the record. DeviceFormat then has an ordinary PCM format to judge.

I could instead teach DeviceFormat to accept the extensible tag, but it receives only a WaveFormat. That struct holds the number of extra bytes and not their contents, so DeviceFormat cannot tell PCM from floating point samples. Accepting the tag blindly would play 8 or 16 bit data of any other sub-format as if it were PCM. Adding a sub-format field to WaveFormat would mean a header change for something that ParseWave can settle while it still has the bytes. Converting to plain PCM during the parse also means that every caller of ParseWave benefits without knowing about the extensible record.

The extension has a fixed layout. After the 18-byte record come 2 bytes of valid bits, 4 bytes of channel mask and 16 bytes of GUID, which makes 22 extra bytes. Counted from the start of the chunk body, the valid bits are at offset 18 and the GUID is at offset 24, so it ends at 40. The reads are safe if the extra size is at least 22 and has already been checked against n - 18, because together these imply a chunk of at least 40 bytes. The order matters, so the test for the sub-format has to come after the existing length check.

I compare the whole GUID and not just its first two bytes. Those two bytes do hold the format tag in the common family of sub-formats, but another GUID could begin with 01 00 and mean something else. I also leave other members of that family alone. For floating point the first byte is 03, so the comparison fails and the view still reports 0xFFFE with its extra size. Replacing the tag there would change what callers see without making any more files playable.

Valid bits need some care. A record may say that only 12 of 16 bits carry signal. Such samples are aligned to the top of their 16-bit container, so playing them as 16-bit samples is correct, and I keep the container size in bits. A record that claims 24 valid bits in a 16-bit sample contradicts itself. I do not want to guess which number is right, so it keeps its extensible tag, as it does now. The channel mask I ignore, since it only assigns speakers and does not affect how the samples are stored.

The "fmt " handling now has enough steps to deserve its own helper next to ReadFormat. It takes the chunk body and its size, keeps the limits of 16 and 18 bytes and the bound on the extra size, and does the conversion last. ParseWave still fills a local format and assigns `out` only after the "data" chunk is found, so a failed parse leaves the caller's view untouched. The ".WBV" layout puts its data count directly after the 18-byte record, which leaves no room for a GUID, so ParseWbv has nothing to examine.

MakeWave needs no new behaviour, but it deserves a remark. It writes the extra bytes as zeros, so an extensible record built with extra 22 has an all-zero sub-format. That does not match the PCM GUID, and ParseWave returns the record with tag 0xFFFE and extra 22, as before. I want the comment there to say so, because someone may otherwise expect the tool side to produce playable extensible files.

A test should patch the PCM GUID and the valid bits into a MakeWave image and check that the view has tag 1 and extra 0, and that DeviceFormat accepts it. Further cases should pin down what stays extensible: a zero or floating point GUID, an extra size of 21, and valid bits above the sample size. An extra size that runs past the chunk must still fail the parse, even when the GUID bytes are correct. Plain PCM with a 16-byte chunk is worth repeating as well, since its reading moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads sound data out of two kinds of file image and builds such images again. ParseWave walks
  * the RIFF chunks with FindChunk, ParseWbv reads a fixed header; both leave a view that points
- * into the caller's image, which must outlive it. DeviceFormat then decides whether the format can
+ * into the caller's image, which must outlive it. ParseWave also turns an extensible format record
+ * whose sub-format is PCM into a plain PCM one. DeviceFormat then decides whether the format can
  * be played, and PcmWaveFormat goes the other way. The Make functions write the layouts the
  * parsers accept.
  */
@@ -12,6 +13,18 @@
 #include "a_lib/a_bytes.h"
 
 namespace {
+
+// The tag of a format record that names its real format in its extra bytes. Those are the valid
+// bits per sample (2 bytes), the channel mask (4 bytes) and the sub-format (a GUID of 16 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr int kExtensibleExtra = 22;
+// Offsets from the start of the format record.
+constexpr int kValidBitsOffset = kWaveFormatSize;
+constexpr int kSubFormatOffset = kWaveFormatSize + 6;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file: the first three
+// groups are little-endian numbers, the rest are single bytes.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -35,6 +48,31 @@
   f.block_align = GetLE16(p + 12);
   f.bits = GetLE16(p + 14);
   return f;
+}
+
+// Whether the record at `p`, already read into `f`, is an extensible one that holds PCM. The
+// caller has checked that all `f.extra` extra bytes are there.
+bool IsExtensiblePcm(const uint8_t* p, const WaveFormat& f) {
+  if (f.tag != kWaveFormatExtensible || f.extra < kExtensibleExtra) return false;
+  // Fewer valid bits than the sample has are fine, as they fill it from the top. More of them
+  // contradict the sample size.
+  if (GetLE16(p + kValidBitsOffset) > f.bits) return false;
+  return std::memcmp(p + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Reads the body of a "fmt " chunk of `n` bytes; false when the record is cut.
+bool ReadFmtChunk(const uint8_t* p, uint32_t n, WaveFormat& f) {
+  if (n < 16) return false;
+  f = ReadFormat(p);
+  if (f.tag == kWaveFormatPcm) return true;
+  if (n < 18) return false;
+  f.extra = GetLE16(p + 16);
+  if (f.extra > n - 18) return false;
+  if (IsExtensiblePcm(p, f)) {
+    f.tag = kWaveFormatPcm;
+    f.extra = 0;
+  }
+  return true;
 }
 
 void PutFormat(std::vector<uint8_t>& out, const WaveFormat& f, bool with_extra) {
@@ -87,13 +125,9 @@
   if (end < 12) return false;
   size_t body;
   uint32_t n;
-  if (!FindChunk(image, 12, end, "fmt ", body, n) || n < 16) return false;
-  WaveFormat format = ReadFormat(image + body);
-  if (format.tag != kWaveFormatPcm) {
-    if (n < 18) return false;
-    format.extra = GetLE16(image + body + 16);
-    if (format.extra > n - 18) return false;
-  }
+  if (!FindChunk(image, 12, end, "fmt ", body, n)) return false;
+  WaveFormat format;
+  if (!ReadFmtChunk(image + body, n, format)) return false;
   // Searches from the first chunk again, so "data" may come before "fmt ".
   if (!FindChunk(image, 12, end, "data", body, n)) return false;
   // `out` is assigned only here, so a failed parse leaves it as it was.
@@ -150,7 +184,8 @@
   Put32(out, fmt_size);
   PutFormat(out, format, extra);
   // WaveFormat holds only the number of extra bytes, not their contents, so they are written as
-  // zeros.
+  // zeros. An extensible record made here thus names no sub-format, and ParseWave returns it with
+  // its extensible tag.
   if (extra) out.resize(out.size() + format.extra + (fmt_size & 1), 0);
   PutId(out, "data");
   Put32(out, size);
